The session client's tests say little about when a client counts as part of a session. After a client leaves, or its session manager goes away, they do not check that its identity and the session manager's vendor are gone. They also never ask a client to join while it is already joined or still joining. Please cover this. Such a request must be refused, start no further client and leave the session or the running wait as it was. The same client must be able to join afterwards, both after leaving and after giving up.

SessionClient promises more about its state than these tests check. ClientId() and Vendor() are declared empty when the client is not connected, and Connect() is declared to return false when the client is joined or joining already. The program probably relies on both, because a stale identity or a second connection would give it a confused place in the desktop's session.

The present checks stop short of the first promise. In the test that joins and leaves, the lines after client.Close() check that IsConnected() is false, that the session manager reports the client closed, and that nothing failed. They read neither the identity nor the vendor. The test in which the session manager goes away counts the handlers' calls and then joins again, and it does not look at the identity in between either.

A concrete case shows the gap. Suppose Close() dropped the connection but left the old identity string in place. IsConnected() would still return false and "closed 1" would still arrive for client number 1, so the present lines would pass. With the new check in that spot, ClientId() is compared with an empty string, and the test fails with the words "after the leave".

I want one place that says what it means to be outside a session, instead of four checks copied wherever they apply. A small fixture function, ExpectOutside, checks that the client is not joining, not connected, and has neither identity nor vendor. It takes a short text naming the moment, because a failure inside a shared function is otherwise hard to trace back to its caller.

The test of a session manager that does not answer already checks IsJoining() and IsConnected() after the client gives up. Those two checks are both part of ExpectOutside, so calling it there keeps them and adds the two string checks. The comparison of the reported wait that follows stays as it is.

The second promise needs tests of its own, since joined and joining are different states. For the joined state, I join the client, remember its identity, and call Connect() again while SESSION_MANAGER names the same session manager. The call must return false, the client must still be connected and not joining, and its identity and vendor must be unchanged. A checkpoint sent afterwards must be answered under the same client number, which shows that the connection still works.

A false return alone does not prove that nothing was started. A faulty Connect() could start a second connection and then return false. The session manager's own reports settle this, because it writes a line beginning with "registered " for a client it takes. I count those lines with std::count_if over Reports(), which is why the algorithm header is needed.

The moment of the count matters. Reports() holds only what has been read so far, so a count taken straight after the refused call could miss a stray registration still on its way. In the joined test I therefore count at the very end, after the client has left and joined again. A sound client gives 2, one for each time it joined, while a client that also connected on the refused call would give 3.

Joining again after a leave also deserves its own check. A client that lost its session manager is already shown to join anew, but a client that left through Close() is not. I wait until ThreadUnderWay() is false before the second join, so that the old connection's thread cannot blur the result. I do not require the second client number to differ from the first, because how the session manager hands out numbers is not what this test is about.

The joining state needs a session manager that takes the connection and stays silent, which MuteSessionManager with Answer::None provides. For the refused call I point SESSION_MANAGER at the real session manager instead of the silent one. That makes the check sharper, because a second connection to the silent one would leave little trace, while one to the real session manager would register. The two Connect() calls have no event loop between them, so the first wait cannot run out before the second call is made.

The refused call also passes a different wait, kHelperStartMs, where the first passes kShortWaitMs. This shows whether the refused call disturbs the wait already running. The unanswered handler receives whole seconds, rounded up as (wait + 999) / 1000. A first wait of 1500 ms would be reported as 2 seconds and a second one of 6000 ms as 6, so a client that took over the second value would report the wrong number, if it reported anything before the test's own limit.

Once the wait is over, the test expects exactly one report carrying the first wait, one connection at the silent socket, no failure text, and a client that is outside any session. It then closes the socket, waits for the connection's thread to end, and joins the real session manager with the same client. The registration count must be 1 there. A value of 2 would mean that the refused call had reached the session manager after all.

I considered adding these checks to the existing tests of joining and of the silent session manager. The latter runs over several kinds of silent session manager, and each turn would then also need a real join, which would make its purpose harder to read. Two separate tests keep each failure close to its cause. The shared fixture functions still avoid most of the repetition.

The opening comment describes what the tests cover, so it gains a sentence on joining twice and on the identity. None of this changes the program, and the existing expectations stay in force, three of them through ExpectOutside. What the new tests pin down is that being in a session is one state with clear edges: a client enters it once, keeps its identity while it is there, and can enter again after it has left or given up.

@@ -7,11 +7,14 @@
 // xfce4-session, known by the vendor it names, does), and outlives a
 // session manager that goes away. A session manager that does not answer,
 // or answers with what is not the protocol, holds nothing: the client
-// gives it up after its wait.
+// gives it up after its wait. A client joined or joining does not join a
+// second time, and one outside a session has no identity in it; it may join
+// again once it left or gave up.
 //
 // Each wait fails its case at once, naming what did not come: a client
 // that does not join or does not answer fails after one wait, not after
 // every wait of the case.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -178,6 +181,25 @@
         std::string report;
         PumpUntil([&] { return !(report = from.WaitFor(start, 20)).empty(); }, kHelperStartMs);
         return report;
+    }
+
+    // The client is in no session and on its way into none, and keeps
+    // nothing of one it was in; when: the moment, for the failure's text.
+    static void ExpectOutside(const SessionClient& client, const char* when)
+    {
+        EXPECT_FALSE(client.IsJoining()) << when;
+        EXPECT_FALSE(client.IsConnected()) << when;
+        EXPECT_EQ("", client.ClientId()) << when;
+        EXPECT_EQ("", client.Vendor()) << when;
+    }
+
+    // How many clients the case's manager took, by its reports read so far.
+    long Registrations() const
+    {
+        const std::vector<std::string>& reports = m_manager.Reports();
+        return static_cast<long>(std::count_if(reports.begin(), reports.end(),
+                                               [](const std::string& report)
+                                               { return report.rfind("registered ", 0) == 0; }));
     }
 
     TestSessionManager m_manager;
@@ -227,8 +249,41 @@
     EXPECT_TRUE(m_heard.saves.empty());
 
     client.Close();
-    EXPECT_FALSE(client.IsConnected());
+    ExpectOutside(client, "after the leave");
     EXPECT_EQ("closed " + number, m_manager.WaitFor("closed " + number, kHelperStartMs));
+    EXPECT_FALSE(m_heard.Failed());
+}
+
+// A client that is part of a session refuses to join once more and stays
+// the client it is; once it left, it joins again.
+TEST_F(SessionClientTest, AJoinedClientJoinsAgainOnlyOnceItLeft)
+{
+    ASSERT_FALSE(m_manager.Address().empty()) << "the session manager did not start";
+    SessionClient client(m_heard.Handlers());
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(Join(client, number));
+    const std::string id = client.ClientId();
+    {
+        const SessionManagerVariable variable(m_manager.Address());
+        EXPECT_FALSE(client.Connect(kRestart)) << "a joined client started to join once more";
+    }
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.IsJoining());
+    EXPECT_EQ(id, client.ClientId());
+    EXPECT_EQ("zelvanor-tests", client.Vendor());
+    ASSERT_EQ("save-done " + number + " 1", Save("save both 0 any 0", number))
+        << "the checkpoint was not answered";
+
+    client.Close();
+    ExpectOutside(client, "after the leave");
+    EXPECT_EQ("closed " + number, m_manager.WaitFor("closed " + number, kHelperStartMs));
+    ASSERT_TRUE(PumpUntil([] { return !SessionClient::ThreadUnderWay(); }, kHelperStartMs))
+        << "the connection's thread did not end";
+
+    ASSERT_NO_FATAL_FAILURE(Join(client, number));
+    EXPECT_FALSE(client.ClientId().empty());
+    // Once for each time it joined, none for the refused one.
+    EXPECT_EQ(2, Registrations());
     EXPECT_FALSE(m_heard.Failed());
 }
 
@@ -553,6 +608,7 @@
     EXPECT_TRUE(m_heard.saves.empty());
     EXPECT_EQ(0, m_heard.dies);
     EXPECT_EQ(0, m_heard.lefts) << "no end was announced";
+    ExpectOutside(client, "once its session manager went away");
 
     // A session manager that is there again is joined anew.
     std::string number;
@@ -585,8 +641,7 @@
             << "the session manager that did not answer was never given up";
         EXPECT_TRUE(ranWhileJoining) << "the event loop waited for the session manager";
         EXPECT_EQ(1, m_mute->Connections()) << "the client never reached it";
-        EXPECT_FALSE(client.IsJoining());
-        EXPECT_FALSE(client.IsConnected());
+        ExpectOutside(client, "once it gave up");
         // Reached, and silent: not told as a session manager not reached.
         EXPECT_EQ(std::vector<int>{(kShortWaitMs + 999) / 1000}, m_heard.unanswered);
         EXPECT_TRUE(m_heard.failures.empty()) << m_heard.failures.front();
@@ -600,6 +655,42 @@
         EXPECT_TRUE(m_heard.failures.empty());
         EXPECT_TRUE(m_heard.saves.empty());
     }
+}
+
+// A client still joining refuses to join once more, also where the
+// environment names a session manager that would answer by then: the open
+// under way keeps its own wait. Once it gave that up, it joins the other.
+TEST_F(SessionClientTest, AJoiningClientJoinsAnotherOnlyOnceItGaveUp)
+{
+    ASSERT_FALSE(m_manager.Address().empty()) << "the session manager did not start";
+    m_mute = std::make_unique<MuteSessionManager>(MuteSessionManager::Answer::None,
+                                                  MuteSessionManager::Place::LocalSocket);
+    ASSERT_FALSE(m_mute->Address().empty()) << "the socket did not listen";
+    SessionClient client(m_heard.Handlers());
+    {
+        const SessionManagerVariable variable(m_mute->Address());
+        ASSERT_TRUE(client.Connect(kRestart, kShortWaitMs));
+    }
+    {
+        const SessionManagerVariable variable(m_manager.Address());
+        EXPECT_FALSE(client.Connect(kRestart, kHelperStartMs)) << "a joining client started to join once more";
+    }
+    EXPECT_TRUE(client.IsJoining());
+    ASSERT_TRUE(PumpUntil([&] { return m_heard.Failed(); }, kHelperStartMs))
+        << "the session manager that did not answer was never given up";
+    // The first wait, not the refused one's.
+    EXPECT_EQ(std::vector<int>{(kShortWaitMs + 999) / 1000}, m_heard.unanswered);
+    EXPECT_TRUE(m_heard.failures.empty());
+    EXPECT_EQ(1, m_mute->Connections());
+    ExpectOutside(client, "once it gave up");
+
+    m_mute.reset();
+    ASSERT_TRUE(PumpUntil([] { return !SessionClient::ThreadUnderWay(); }, kHelperStartMs))
+        << "the open did not end with the socket";
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(Join(client, number));
+    EXPECT_EQ(1, Registrations()) << "the refused one reached the session manager";
+    EXPECT_EQ(1u, m_heard.unanswered.size());
 }
 
 // The program ends while the session manager has not answered yet (SIGTERM,
